The eject outcome table compares just the last logged call, so a run that mixes disk manager requests with direct unmounts or a sysfs removal earlier on can still pass. Each row should also fail when calls from the other removal path appear, because mixing them leaves the manager with a wrong view of the device.

For each row, the loop asserts that `system.calls` is not empty and then compares `system.calls.back()` with `c.lastCall`. That pins down where the procedure stops, but says nothing about the calls before that point. `EjectProcedure` documents two separate ways of working: when the disk manager runs, it does both the unmounting and the power-off, so that its own view of the device stays right; otherwise the volumes are unmounted directly and the device is removed through sysfs. A row whose run crosses from one way to the other is wrong even if its last call is the expected one.

Take a row with `serviceRuns` true and `lastCall` "service umount sdc". If a regression logs "umount /media/user/REC A" and then "service umount sdc", the comparison of the last call holds and these lines accept the log. With the new check, `Called("umount ")` returns true for that log and the row fails under its label. In the other direction, a row with `serviceRuns` false whose log holds "service umount sdb1" before a final "remove /usb1/1-2" also passes the last-call comparison today, whereas `Called("service ")` now exposes it.

I could give each row its complete list of calls instead, but that makes the table much longer and repeats the common sync and unmount sequence. The rule depends only on `serviceRuns`, so one check after the last-call comparison covers the rows without a new column. `FakeSystem` owns the log, so a small query on it is the natural place for the search, and a plain loop needs no further header.

The match has to be anchored at the start of the logged text. The string "service umount sdb1" contains "umount ", so a substring search would reject a correct run through the manager. The trailing space in each prefix keeps the match to the whole first word. Sync calls stay out of the check, because flushing probably belongs to both paths. I use `EXPECT_FALSE` with `c.label`, so a failing row names itself and the remaining rows still run.

@@ -37,6 +37,16 @@
     std::map<std::string, bool> serviceUnmounts; // block -> refused when false
     bool servicePowersOff = true;
     int removeError = 0;
+
+    // Whether any logged call starts with prefix. Only the start counts, so "umount " finds the
+    // direct unmounts but not "service umount sdb1".
+    bool Called(const std::string& prefix) const {
+        for (const std::string& call : calls) {
+            if (call.rfind(prefix, 0) == 0)
+                return true;
+        }
+        return false;
+    }
 
     // The lambdas capture this, so the FakeSystem must outlive the returned operations and any
     // procedure that holds them; each test keeps both in one scope.
@@ -152,6 +162,14 @@
         // vector.
         ASSERT_FALSE(system.calls.empty()) << c.label;
         EXPECT_EQ(system.calls.back(), c.lastCall) << c.label;
+        // A run keeps to one way of removal, even when it fails: the disk manager's calls never
+        // mix with the direct unmounts and the sysfs removal.
+        if (c.serviceRuns) {
+            EXPECT_FALSE(system.Called("umount ")) << c.label;
+            EXPECT_FALSE(system.Called("remove ")) << c.label;
+        } else {
+            EXPECT_FALSE(system.Called("service ")) << c.label;
+        }
     }
 }
 
